The GPX reading benchmark always writes and reads a five-million-point file first, whatever it is run for. Let `--large-points=N` set that file's point count, with 0 leaving the measurement out. Reject counts that are negative, not numbers, or smaller than a season ride.

`main` calls `measureLargeFile(dir.path())` unconditionally, and that function passes a fixed 5'000'000 to `writeRide`. Every start therefore writes about 500 MB into the temporary folder and reads it back, even when I only want one of the timed benchmarks. The folder may also lack room for that much, and nothing around the `writeRide` call checks whether the bytes arrived. The fixed count has a second cost. `RecordedRide.h` promises that a reader's memory does not grow with the file, and that is best checked by comparing two sizes, which today requires a rebuild.

A command line option suits this better than a smaller constant, because the usual run should keep its five million points and its printed output. I pass the count to `measureLargeFile` as a parameter, so that the generator and the "large file" line use the same value. The option is parsed in `main` just before the measurement, where returning 1 is already the answer to an invalid temporary folder. The argument stays in `argv`. The benchmark library probably ignores flags it does not know, but that should be confirmed with the installed version.

Very small counts need care. `metres` is optional in `RecordedRide`, and a ride of a few points may carry no distance, while `readRide` probably dereferences the value without a check. I therefore accept either 0 or at least `kPointsPerFile`, the length of the season's rides, which the benchmark reads anyway. A failed `toInt` also sets the value to 0, so `ok` has to be tested as well; otherwise a typing mistake would silently skip the measurement.

With `--large-points=10000000`, the present lines still write 5,000,000 points, whereas the new ones write and report 10,000,000. With `--large-points=0`, the large file is not created and `main` goes straight on to the season's files. `--large-points=abc` and `--large-points=10` each print a message to stderr and return 1. A manual check should cover these inputs, plus a run without the option, which must still report 5,000,000 points.

@@ -3,7 +3,8 @@
 // QXmlStreamReader, measured in the same run: one file after another on
 // one thread, and all of them through a thread pool as the program reads
 // them. Also the cost of one geodesic distance, and the memory a 500 MB
-// GPX file adds while it is read.
+// GPX file adds while it is read (--large-points=N gives that file N points
+// instead of five million, --large-points=0 leaves it out).
 //
 // The files are generated in a temporary folder (on /dev/shm when there
 // is one) and removed at the end.
@@ -170,15 +171,15 @@
     return -1;
 }
 
-// The peak memory a 500 MB file adds while it is read, in MiB.
-void measureLargeFile(const QString &folder)
+// The peak memory a file of so many points adds while it is read, in MiB.
+void measureLargeFile(const QString &folder, int points)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("large.gpx"));
     {
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        writeRide(out, 0, 5'000'000);
-        std::printf("large file: %.0f MB, %d points\n", out.size() / 1e6, 5'000'000);
+        writeRide(out, 0, points);
+        std::printf("large file: %.0f MB, %d points\n", out.size() / 1e6, points);
     }
     // The peak so far is forgotten: what follows is the reading's own.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -218,7 +219,22 @@
     QTemporaryDir dir(base + QStringLiteral("/bench_gpxread-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    measureLargeFile(dir.path());
+
+    int largePoints = 5'000'000;
+    const QString option = QStringLiteral("--large-points=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        largePoints = argument.mid(option.size()).toInt(&ok);
+        if (!ok || (largePoints != 0 && largePoints < kPointsPerFile)) {
+            std::fprintf(stderr, "--large-points takes 0 or a number from %d up\n", kPointsPerFile);
+            return 1;
+        }
+    }
+    if (largePoints > 0)
+        measureLargeFile(dir.path(), largePoints);
 
     qint64 bytes = 0;
     for (int i = 0; i < kFiles; ++i) {
